Running the golden tests with VESK_HDL_ACCEPT_GOLDEN set replaces a design's expected files even when its run has failed, so one refused command can delete good expectations. It can also overwrite design.cmd or judge, and it passes without noticing that a file was not stored properly. Accepting should leave the folder alone in the first two cases, and the test should fail in all three.

When VESK_HDL_ACCEPT_GOLDEN is set, the test removes every expected file, stores whatever is in `written`, and then assigns `expected = written`. Nothing asks whether the run that produced `written` succeeded. `Engine::ReadCommandFile` throws at the first refused line and keeps what earlier lines did, so the output of such a run can be incomplete. `WrittenBy` returns a `Files` in any case and probably records the refusal as a non-fatal failure, so the test body carries on into the accept branch.

Suppose a folder expects top.vhd and top.v, and a line between the two write commands is refused. At present `written` holds top.vhd alone, both expected files are removed, and only top.vhd comes back. Because `expected` is then a copy of `written`, the comparison does not mention that top.v is gone. With the change, accepting sees the failure through `HasFailure()`, says that the expected files stay as they were, and touches nothing. The comparison then runs against the untouched folder and reports that top.v was not written.

The assignment `expected = written` hides a second problem. `WriteFile` streams into an `ofstream` and checks nothing, so a full disk can leave a truncated file while the test compares the output with itself and passes. I could add error checks around each write, but reading the folder again after accepting is simpler and tests what matters, namely that the next ordinary run will find the same bytes. If top.vhd should hold 900 bytes and only 400 arrive, `EXPECT_EQ` now sees two different texts. The ordinary mode still reads the folder once, through the same `ExpectedIn`.

The third gap concerns names. `ExpectedIn` skips design.cmd and judge, but the accept loop stores any name in `written`, so a design that writes a file called design.cmd replaces its own commands. I want both places to share one definition of what is not output, hence a small predicate that `ExpectedIn` uses as well. The check on names has to come before the first `fs::remove`, and it reports through `ADD_FAILURE`, so that the single `HasFailure()` test covers a failed run and a bad name alike.

I considered returning from the test as soon as the run fails, but that would lose the comparison, which is helpful for seeing how far the design got. `HasFailure()` looks at the current test only, so one broken design does not keep the others from being accepted. A successful accept still removes stale files first and then stores the new ones. What should be pinned down, by hand with a scratch design, is that a refused line leaves the folder byte for byte as it was, and that a design writing design.cmd fails with its command file intact.

@@ -58,14 +58,33 @@
     return files;
 }
 
+/// Whether a name in the folder of a design is not that of an expected file.
+bool IsInput(std::string const &name) { return name == "design.cmd" || name == "judge"; }
+
 Files ExpectedIn(fs::path const &folder) {
     Files files;
     for (fs::directory_entry const &entry : fs::directory_iterator(folder)) {
         std::string const name = entry.path().filename().string();
-        if (name != "design.cmd" && name != "judge")
+        if (!IsInput(name))
             files[name] = ReadFile(entry.path());
     }
     return files;
+}
+
+/// Puts what was written in the place of the expected files. If the test has failed already, or a
+/// written file would replace an input, the folder stays as it is and the test fails.
+void Accept(fs::path const &folder, Files const &written) {
+    for (auto const &[name, text] : written)
+        if (IsInput(name))
+            ADD_FAILURE() << name << " was written and would replace an input of the design";
+    if (testing::Test::HasFailure()) {
+        ADD_FAILURE() << "nothing is accepted, the expected files stay as they were";
+        return;
+    }
+    for (auto const &[name, text] : ExpectedIn(folder))
+        fs::remove(folder / name);
+    for (auto const &[name, text] : written)
+        WriteFile(folder / name, text);
 }
 
 class Golden : public testing::TestWithParam<std::string> {};
@@ -73,14 +92,10 @@
 TEST_P(Golden, WritesWhatLiesBesideIt) {
     fs::path const folder = FOLDER / GetParam();
     Files const written = WrittenBy(folder / "design.cmd");
-    Files expected = ExpectedIn(folder);
-    if (std::getenv("VESK_HDL_ACCEPT_GOLDEN")) {
-        for (auto const &[name, text] : expected)
-            fs::remove(folder / name);
-        for (auto const &[name, text] : written)
-            WriteFile(folder / name, text);
-        expected = written;
-    }
+    if (std::getenv("VESK_HDL_ACCEPT_GOLDEN"))
+        Accept(folder, written);
+    // Read after accepting, since WriteFile does not report a file that it could not store.
+    Files const expected = ExpectedIn(folder);
     for (auto const &[name, text] : written)
         EXPECT_TRUE(expected.count(name)) << name << " was written and is not expected";
     for (auto const &[name, text] : expected)
